A display inhibition is lost without notice when the service behind org.freedesktop.ScreenSaver restarts or is replaced. The program still holds its cookie and believes the display is kept awake, so the screen can go dark during a recording. A later release then hands the old number to a service that never issued it. A held inhibition should be asked for again when a new owner takes the name, and the caller's cookie should stay good throughout. Releasing should reach only the service that granted the inhibition. Cookies may become the program's own nonzero numbers, and unknown ones are ignored.

The display inhibition is a number that the screen saver service invents. LPowerDisplaySleepInhibit sends Inhibit, takes the uint out of the reply and returns it unchanged. From then on the caller's number is the only trace of the inhibition in this program. That number means something only to the process that issued it, and nothing here records which process that was.

The name org.freedesktop.ScreenSaver belongs to whichever process owns it at the moment. When a desktop component crashes and restarts, or another one takes the name over, the new owner has no knowledge of the earlier Inhibit. The display may then blank as if nobody had asked for anything. Since the present code does not listen for a change of owner, it cannot notice this.

DisableDisplaySleeping makes the fault stick. It asks for an inhibition only while nAssertionID is 0, and otherwise reports success. After the service restarts, nAssertionID still holds the old number, so calling it again sends nothing and still returns true. The class exists for screen recordings, which is exactly where a dark display does harm.

Take an example. The owner is :1.40 and answers Inhibit with 1, so the caller holds 1. The service restarts as :1.95. Under the present code nothing happens at that point, and :1.95 holds no inhibition for us. When the caller releases, UnInhibit with 1 goes to the well-known name and therefore reaches :1.95. If that process has meanwhile given 1 to another program, the release may even end that program's inhibition, depending on how carefully the service checks its callers.

With the new code the same sequence runs differently. The first call stores the reason, the owner :1.40 and the service's number 1 under our own cookie, say 1. When :1.95 takes the name, RenewSaverHolds sees that the stored owner differs and sends Inhibit again with the same reason. If the answer is 7, the entry now holds :1.95 and 7, while the caller still has 1. Releasing 1 sends UnInhibit with 7 to :1.95.

I considered repairing only the recording class by resetting nAssertionID when the owner changes. That would leave callers of LPowerDisplaySleepInhibit with the same fault, because they keep the number themselves and the wrappers in gui/qt pass it straight through. Renewing underneath the cookie serves both kinds of caller, and DisableDisplaySleeping needs no new logic, only a comment saying why a nonzero id can be trusted across a restart.

The cookie has to become our own number for this to work. Keeping the service's first answer as the key looks simpler, but a restarted service probably starts counting again, so a second inhibition could receive a number that is already in use as a key. A local counter that skips 0 and any number still in the map avoids that. Callers only store the value, compare it with 0 and hand it back, so the change of origin should not matter to them.

The subtle case is a service that the bus starts because of our own Inhibit call. The notice that the name has gained an owner can then be handled after the reply has already arrived. Renewing blindly would take a second inhibition from the same process and forget the first number, which would keep the display on until that service or our connection ends. That is why each hold keeps the unique name of its owner, read from the reply message, and renewal skips a hold whose owner is already the new one. The same comparison covers an Inhibit that reaches the new owner before its notice is processed.

When the name merely loses its owner, newOwner is empty and nothing is sent. Calling Inhibit at that moment might start a service through bus activation, which is not our decision to make, and there is nobody else to ask. The hold stays in the map, so it is renewed when the next owner appears. If the caller releases in between, the entry is erased first and no later owner is asked on its behalf.

Release goes to the stored unique name rather than to the well-known one. If that process is gone, the bus answers with an error, which is ignored just as a failed UnInhibit is ignored today, and no stranger receives the number. The same helper is used after a successful renewal, because a replaced owner may still be running and could take the name back later. Without that step it would keep an inhibition that we no longer remember. The new one is taken before the old one is let go, so a handover does not leave a gap of our making.

The watch is set up before the first Inhibit is sent, so a change of owner right after the reply is not missed. It is a QDBusServiceWatcher whose parent is the application, kept in a QPointer so that the pointer clears itself when the application deletes it. Without an application object there is no event loop to deliver the notice, so no watch is made and Inhibit otherwise goes ahead. All of this stays behind the existing test for a session bus address.

Renewal uses the same blocking CallSaver with its timeout of 2000 ms. A new owner that takes the name but does not answer can therefore hold up the main thread for up to that long for each held cookie. An asynchronous call would avoid the wait, but it would need rules for a release that arrives while the answer is still outstanding. Usually there is probably one hold at a time, so I prefer the simple form. If renewal fails, the hold keeps its old owner, and the next change of owner tries again.

Some results must stay as they are. Without a session bus, or when the service gives no usable number, LPowerDisplaySleepInhibit still returns 0. Existing tests rely on that 0 and also release cookie 0, which is never a key in the map and so returns at once. Releasing the same cookie twice sent two messages before, whereas the second release now finds no entry and does nothing. LPowerDisplayWake still addresses the well-known name, since user activity concerns whichever process owns it now.

A test of the new behaviour needs a private session bus and a small fake service. It should take an inhibition, replace the service, let the event loop run and check that the new owner received one Inhibit with the same reason. It should then release and check that the new owner gets its own number back. Two more cases deserve pinning down: a service started by the call itself must see exactly one Inhibit, and a release made while the name has no owner must leave nothing to renew.

@@ -2,8 +2,10 @@
  * Talks over D-Bus to logind on the system bus, for sleep notices and for delaying sleep, and to
  * the screen saver service on the session bus, for keeping the display on or waking it. One
  * watcher object, made on first need and owned by the application, holds both the notice callback
- * and the delay descriptor. Display inhibition is separate: it is a cookie that the caller keeps
- * and hands back. Calls that wait for a reply give up after two seconds.
+ * and the delay descriptor. Display inhibition is separate: the caller keeps a cookie and hands it
+ * back. The cookie is a number of this file's own, behind which the inhibition is asked for again
+ * when the screen saver service gets a new owner. Calls that wait for a reply give up after two
+ * seconds.
  */
 #include "base/linux/power.h"
 
@@ -11,10 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,13 +33,65 @@
 // start one of its own.
 bool HaveSessionBus() { return getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-// The service name serves as the interface name too. Blocks the calling thread until the reply or
-// the timeout; a failure comes back as an error message, which QDBusReply then reports as not
-// valid.
-QDBusMessage CallSaver(const char* method, const QVariantList& args) {
-  QDBusMessage msg = QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, method);
+// The destination is the service name, or the unique bus name of one certain owner of it. The
+// service name serves as the interface name too. Blocks the calling thread until the reply or the
+// timeout; a failure comes back as an error message, which QDBusReply then reports as not valid.
+QDBusMessage CallSaver(const QString& destination, const char* method, const QVariantList& args) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(destination, kSaverPath, kSaverService, method);
   msg.setArguments(args);
   return QDBusConnection::sessionBus().call(msg, QDBus::Block, kCallTimeoutMs);
+}
+
+// One display inhibition. The service's cookie means something only to the process that gave it,
+// so the unique bus name of that process is kept with it.
+struct SaverHold {
+  QString reason;
+  QString owner;
+  uint serviceCookie = 0;
+};
+
+// The held inhibitions by the cookie that the caller has. These cookies are counted here, because
+// a restarted service may give out the same numbers again.
+std::map<uint32_t, SaverHold> gSaverHolds;
+uint32_t gLastSaverCookie = 0;
+
+// Owned by the application, like the sleep watcher below.
+QPointer<QDBusServiceWatcher> gSaverWatcher;
+
+// Asks the present owner of the service for an inhibition. On failure the hold is left as it was.
+bool TakeSaverHold(SaverHold& hold) {
+  const QDBusMessage answer =
+      CallSaver(kSaverService, "Inhibit", {QCoreApplication::applicationName(), hold.reason});
+  QDBusReply<uint> reply = answer;
+  if (!reply.isValid() || !reply.value()) return false;
+  hold.owner = answer.service();
+  hold.serviceCookie = reply.value();
+  return true;
+}
+
+// Goes to the owner that gave the cookie. If that one is gone the bus answers with an error, and
+// no other process gets to see the number.
+void ReleaseSaverHold(const SaverHold& hold) { CallSaver(hold.owner, "UnInhibit", {hold.serviceCookie}); }
+
+// An empty name means that the service went away; the holds then wait for its next owner. A hold
+// may already come from the new owner, when the Inhibit call itself started the service.
+void RenewSaverHolds(const QString& newOwner) {
+  if (newOwner.isEmpty()) return;
+  for (auto& entry : gSaverHolds) {
+    if (entry.second.owner == newOwner) continue;
+    const SaverHold old = entry.second;
+    // The old owner may still be running without the name, so it is told as well.
+    if (TakeSaverHold(entry.second)) ReleaseSaverHold(old);
+  }
+}
+
+// Without an application there is no event loop to bring the notices.
+void WatchSaverOwner() {
+  if (gSaverWatcher || !QCoreApplication::instance()) return;
+  gSaverWatcher = new QDBusServiceWatcher(kSaverService, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+  QObject::connect(gSaverWatcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, gSaverWatcher.data(),
+                   [](const QString&, const QString&, const QString& newOwner) { RenewSaverHolds(newOwner); });
 }
 
 }  // namespace
@@ -126,26 +182,39 @@
   // The address test comes first, so sessionBus() is not reached without one. 0 means no
   // inhibition was obtained, and the release function ignores that value.
   if (!HaveSessionBus() || !QDBusConnection::sessionBus().isConnected()) return 0;
-  QDBusReply<uint> reply =
-      CallSaver("Inhibit", {QCoreApplication::applicationName(), QString::fromUtf8(reason ? reason : "")});
-  return reply.isValid() ? reply.value() : 0;
+  // Watching starts before the call, so that no change of owner after the reply is missed.
+  WatchSaverOwner();
+  SaverHold hold;
+  hold.reason = QString::fromUtf8(reason ? reason : "");
+  if (!TakeSaverHold(hold)) return 0;
+  do {
+    ++gLastSaverCookie;
+  } while (!gLastSaverCookie || gSaverHolds.count(gLastSaverCookie));
+  gSaverHolds[gLastSaverCookie] = hold;
+  return gLastSaverCookie;
 }
 
 void LPowerDisplaySleepUnInhibit(uint32_t cookie) {
-  if (!cookie || !HaveSessionBus() || !QDBusConnection::sessionBus().isConnected()) return;
-  CallSaver("UnInhibit", {cookie});
+  // 0 is never in the map, nor is a cookie that was released before.
+  const auto it = gSaverHolds.find(cookie);
+  if (it == gSaverHolds.end()) return;
+  const SaverHold hold = it->second;
+  gSaverHolds.erase(it);
+  if (!HaveSessionBus() || !QDBusConnection::sessionBus().isConnected()) return;
+  ReleaseSaverHold(hold);
 }
 
 void LPowerDisplayWake() {
   if (!HaveSessionBus() || !QDBusConnection::sessionBus().isConnected()) return;
-  CallSaver("SimulateUserActivity", {});
+  CallSaver(kSaverService, "SimulateUserActivity", {});
 }
 
 LPowerManagement_10_6_AndLaterOnly gPowerManagement_10_6_AndLaterOnly;
 
 bool LPowerManagement_10_6_AndLaterOnly::DisableDisplaySleeping() {
   // Not counted either: after two calls one AllowDisplaySleeping ends the inhibition. A failed
-  // attempt leaves the id 0, so the next call asks again.
+  // attempt leaves the id 0, so the next call asks again. An id that was obtained stays good when
+  // the screen saver service restarts, because the inhibition is renewed behind it.
   if (!nAssertionID) nAssertionID = LPowerDisplaySleepInhibit("DisableDisplaySleeping");
   return nAssertionID != 0;
 }
